The picture saver's tests check the pixels and headers of one picture size only, 37 by 21, so every row they look at ends in exactly one padding byte. A saver that got another padding wrong, or went wrong on a side of one pixel or of more than 255, would still pass. Please cover widths needing no, one, two and three padding bytes, plus a single pixel, row and column, and sides beyond 255. Also check that saving over a larger picture leaves exactly the smaller one's file. Existing checks must stay as strict.

The saver's tests rest on two helpers. `pattern_bitmap` paints a bitmap whose every pixel follows from its position, and `is_pattern_file` checks a file's byte count, its headers and then each pixel against the same `pattern` function. Both take their dimensions straight from the constants `kWidth` and `kHeight`, 37 and 21. Neither accepts a size from the test, so any picture a test saves through them has that one shape.

The shape matters because a 24-bit bitmap file stores three bytes a pixel and pads each row to a multiple of four. The padding therefore depends on the remainder of the width divided by four. A width of 37 gives 111 bytes of pixels and one byte of padding. The comment beside the constants says that an odd width was picked so that rows are padded, which is a sensible choice for a single case, but it exercises one remainder out of four.

A concrete fault shows the weakness. Suppose a saver always appended one padding byte instead of rounding the row up. At 37 pixels it would write 112 bytes a row, and the file would have 14 + 40 + 112 * 21 = 2406 bytes, exactly what the checker expects. At 38 pixels a row holds 114 bytes and needs 116, but that saver would write 115. The file would come to 2469 bytes instead of 2490, and no test that goes through these helpers at their fixed size can notice.

The helpers cannot simply be pointed at a second bitmap as they stand, either. If a correct 38 by 21 picture were saved today, `is_pattern_file` would reject its 2490 bytes with "expected 2406 bytes, got 2490", because it computes the size from the constants. So the bitmap's size and the size being checked have to vary together, and the checker needs to be told the size rather than work it out from the file it is judging.

I therefore give both helpers a width and a height, defaulting to `kWidth` and `kHeight`. The tests that do not care about size keep calling them without dimensions and get the same bitmap and the same expectations as before. The alternative of swapping the constants for another size would only move the blind spot, and a second pair of helpers would duplicate the header and pixel checks. Reading the dimensions out of the saved file's headers would be worse, since a saver that wrote the wrong width consistently would then agree with itself.

Inside `is_pattern_file` the dimensions appear in four places: the expected byte count, the comparison with the headers, the failure text and the walk over the pixels. All of them must use the arguments. If the row offset kept the old constants while the loops used the new bounds, the check would read the wrong rows, or read past the end of the decoded pixels for a smaller picture. Its conditions stay as they are, so the checker is no more lenient at the default size.

With the helpers taking a size, one table-driven test can cover widths 36, 37, 38 and 39 at the usual height. Their rows take 108, 112, 116 and 120 bytes in the file, with zero, one, two and three bytes of padding. Keeping the height at 21 means that any error in the row length is multiplied by 21 and shows up in the byte count before a single pixel is compared. The fixed-padding saver from above would fail at 36, 38 and 39.

The same table is the natural place for extreme shapes. A single pixel, a single row and a single column catch loops that assume there is a next pixel or a next row. A 259 by 2 picture and a 2 by 259 picture have a side that does not fit in one byte, so a size field written with only its low byte would say 3. The byte counts for those two are 1614 and 2126, so these cases stay cheap even though the bitmap is painted pixel by pixel.

The larger sides raise a question about `pattern` itself, because `x * 6 + 3` exceeds 255 once x reaches 43. The `RGB` macro keeps only the low byte of each component, and the painting and the checking call the same function, so the expected colours still agree. The colours do repeat along a long side, which makes the pixel comparison a little weaker there. The exact byte count and the header comparison pin the dimensions independently of colour, so I see no need to change the pattern.

Replacement deserves a size of its own as well. `ReplacesAnExistingFile` starts from a short line of text, 34 bytes, which is much smaller than the 2406-byte picture that takes its place. A saver that overwrote the old bytes without shortening the file would pass that test. Saving a 64 by 40 picture, then a 5 by 3 one, then the large one again at the same path covers both directions. The files should have 7734, 102 and 7734 bytes, and leftovers from the first would make the second file 7734 bytes long.

That check relies on `is_pattern_file` comparing the whole length first. The decoder alone would not help, because `decode_bmp` allows a file to go on after its pixel rows and does not read what follows. The interface of `save_picture_file` promises a new file written beside the target and then put in its place, so an exact length is a fair expectation for the current saver. I also keep the count of names in the folder at one after each save, so a temporary file left behind by any round is reported.

Each case should name its shape and its dimensions in a trace, since a bare byte-count mismatch from a loop does not say which width went wrong. I save through `EXPECT_NO_THROW` so that a refusal of one size is recorded and the remaining sizes still run. I leave the loader out of these cases: its sizes come back through the screen's resolution, and how it rounds a one-pixel side is a separate question that still has to be checked. What has to be pinned here is the saver's file, byte count, headers and pixels.

@@ -190,42 +190,44 @@
   }
 }
 
-constexpr int kWidth = 37, kHeight = 21;  // an odd width: rows of the file are padded
+// The size where a test asks for no other; an odd width: rows of the file are padded.
+constexpr int kWidth = 37, kHeight = 21;
 
 COLORREF pattern(int x, int y) { return RGB(x * 6 + 3, y * 11 + 5, (x * y) & 0xFF); }
 
-GdiObject<HBITMAP> pattern_bitmap() {
+GdiObject<HBITMAP> pattern_bitmap(int width = kWidth, int height = kHeight) {
   const ScopedGetDC screen(nullptr);
-  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
   const MemoryDC dc(screen.get());
   const ScopedSelectObject selected(dc.get(), bitmap.get());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) SetPixelV(dc.get(), x, y, pattern(x, y));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixelV(dc.get(), x, y, pattern(x, y));
   }
   return bitmap;
 }
 
-// Checks the headers of a 24-bit bottom-up bitmap file and every pixel against the pattern.
-::testing::AssertionResult is_pattern_file(const std::string& text) {
+// Checks the length and the headers of a 24-bit bottom-up bitmap file of `width` x `height`
+// pixels, and every pixel against the pattern.
+::testing::AssertionResult is_pattern_file(const std::string& text, int width = kWidth, int height = kHeight) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const std::size_t row_bytes = (kWidth * 3 + 3) / 4 * 4;
-  const std::size_t expected_size = 14 + 40 + row_bytes * kHeight;
+  const std::size_t row_bytes = std::size_t(width * 3 + 3) / 4 * 4;
+  const std::size_t expected_size = 14 + 40 + row_bytes * std::size_t(height);
   if (bytes.size() != expected_size) {
     return ::testing::AssertionFailure() << "expected " << expected_size << " bytes, got " << bytes.size();
   }
   const bitmap::BmpHeaders headers = bitmap::read_bmp_headers(std::as_bytes(bytes), bytes.size());
   const std::uint32_t declared_size = read_le(std::as_bytes(bytes), 2, 4);
   if (headers.found != bitmap::BmpHeadersFound::read || declared_size != expected_size || headers.pixels_at != 14 + 40 ||
-      headers.info_bytes != 40 || headers.width != kWidth || headers.height != kHeight || headers.bits != 24 ||
+      headers.info_bytes != 40 || headers.width != width || headers.height != height || headers.bits != 24 ||
       headers.compression != 0 || headers.planes != 1) {
-    return ::testing::AssertionFailure() << "expected the headers of a " << kWidth << " x " << kHeight
+    return ::testing::AssertionFailure() << "expected the headers of a " << width << " x " << height
                                          << " 24-bit bottom-up bitmap; got size " << declared_size << ", "
                                          << headers.width << " x " << headers.height << " x " << headers.bits;
   }
   const bitmap::Picture picture = bitmap::decode_bmp(bytes);  // bottom-up rows of blue, green, red, 0
-  for (int y = 0; y < kHeight; ++y) {
-    const std::uint8_t* row = picture.pixels.data() + std::size_t(kWidth) * 4 * (kHeight - 1 - y);
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.pixels.data() + std::size_t(width) * 4 * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
       const COLORREF got = RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
       if (got != pattern(x, y)) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (from the top): expected "
@@ -244,12 +246,54 @@
   EXPECT_EQ(folder.names(), std::vector<std::wstring>{L"saved.bmp"}) << "nothing else is left in the folder";
 }
 
+// A row of three bytes a pixel is padded to a multiple of four, so the width decides
+// whether it ends in no, one, two or three bytes of padding.
+TEST(PictureFileSave, WritesEachRowPaddingAndExtremeShape) {
+  ScratchFolder folder;
+  const struct {
+    const char* what;
+    int width, height;
+  } cases[] = {
+      {"rows without padding", 36, 21},
+      {"rows padded by one byte", 37, 21},
+      {"rows padded by two bytes", 38, 21},
+      {"rows padded by three bytes", 39, 21},
+      {"a single pixel", 1, 1},
+      {"a single row", 39, 1},
+      {"a single column", 1, 21},
+      {"a width beyond one byte", 259, 2},
+      {"a height beyond one byte", 2, 259},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const test_support::ScopedFile saved(folder / L"shape.bmp");
+    EXPECT_NO_THROW(save_picture_file(pattern_bitmap(c.width, c.height).get(), saved.path()));
+    EXPECT_TRUE(is_pattern_file(saved.read(), c.width, c.height));
+    EXPECT_EQ(folder.names().size(), 1u);
+  }
+}
+
 TEST(PictureFileSave, ReplacesAnExistingFile) {
   ScratchFolder folder;
   const test_support::ScopedFile saved(folder / L"saved.bmp", "an older file, longer than nothing");
   save_picture_file(pattern_bitmap().get(), saved.path());
   EXPECT_TRUE(is_pattern_file(saved.read()));
   EXPECT_EQ(folder.names().size(), 1u);
+}
+
+// A small picture saved over a large one leaves none of the large file's bytes after its own.
+TEST(PictureFileSave, ReplacesAPictureOfAnotherSize) {
+  ScratchFolder folder;
+  const test_support::ScopedFile saved(folder / L"saved.bmp");
+  const struct {
+    int width, height;
+  } rounds[] = {{64, 40}, {5, 3}, {64, 40}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("saving " + std::to_string(round.width) + " x " + std::to_string(round.height));
+    EXPECT_NO_THROW(save_picture_file(pattern_bitmap(round.width, round.height).get(), saved.path()));
+    EXPECT_TRUE(is_pattern_file(saved.read(), round.width, round.height));
+    EXPECT_EQ(folder.names().size(), 1u);
+  }
 }
 
 TEST(PictureFileSave, AFailedSaveLeavesTheExistingFileWhole) {
